In sync_all, the loop over the sources mixes the bookkeeping of the whole pass with building the report for a source that failed, so it has two separate paths that each append to the result. In registered_repo_names, the rule that decides which files in repos/ register a repository sits inside the directory-reading loop and repeats the bare number 5 for the length of ".json". Please untangle both, so that the pass and the naming rule can each be read and changed on their own. Reports, their order, failure texts and the listed names must stay exactly as they are.

The source loop in sync_all does two jobs at once. It runs the pass, which means collecting repository names into covered and appending reports to out, and it also decides what a source that failed as a whole looks like. The second job fills the middle of the loop body: it builds a SyncReport, sets its label, adds one failure, pushes the report and then uses continue. The success path below has its own push_back, so a reader has to follow two exits to confirm that each source contributes exactly one report.

The cause is that sync_source_with returns a Result<SyncReport>, while the pass wants a plain SyncReport per source. The conversion from one to the other is a small step in its own right, but it has no place of its own. I give it one: a function local to this file that calls sync_source_with with the same arguments, returns the value when there is one, and otherwise returns a report carrying the source's label and the single failure. The loop then shrinks to getting a report, inserting its repository names and appending it.

Dropping the continue is safe because of what a failed report contains. Its reports vector is never filled, so iterating over it inserts nothing into covered. That keeps the comment above covered true: a failed source adds no names, and its repositories fall to the outside pass. I therefore need no flag telling the loop whether the sync succeeded, and I would avoid adding one, because it would bring back the branch I am removing.

Take two sources, the first failing as a whole and the second reporting a repository named b. Under the present lines, the first iteration pushes a report with one failure and continues, and the second inserts b and pushes its report. So out holds two reports and covered holds only b. Under the new lines, the first iteration gets the same one-failure report, loops over zero index reports and pushes it, and the second behaves as before. The contents of out and covered are identical, in the same order.

The failure entry keeps its key and its text. Today both the label and the key come from separate calls to source.label(). I take the key from failed.label, which has just been set from that same call, so the two are equal by construction. The message is still r.error().to_string(), which carries the full cause chain, and I keep the comment that says so next to the line it describes.

The second tangle is in registered_repo_names. Its loop handles the readdir protocol, where a null entry means either the end of the folder or a read error, and directly after that it applies the naming rule. The rule spells the length of ".json" as 5 in the size comparison and again in both substr calls. Nothing in the code ties those numbers to the literal, so changing one without the others would compile and quietly cut stems wrongly. The rule is also a pure function of the file name, so it has no need to share a scope with the open directory.

I move the rule into a second local function that takes the file name and returns an optional string_view: the stem if the file registers a repository, or nothing if it does not. The suffix becomes one constant and every length is derived from it. The project already relies on C++20, with defaulted comparison operators and std::span in its headers, so ends_with is available and reads better than comparing a substr. The two tests keep their order, because stem.front() is only valid once the size check has ruled out an empty stem.

Concrete names show that the rule is unchanged. For "x.json" the size is 6, so both versions pass the size check, see the suffix and yield "x". For ".json" the size is 5, which is not greater than the suffix length, so both skip it. For ".a.json" the stem is ".a", which begins with a dot and is rejected either way. A stem that is not valid UTF-8 is still refused by utf8::is_valid.

Returning a view needs a moment's care about lifetime. It points into the d_name buffer of the current directory entry, which the next readdir call may overwrite. The loop copies the stem into names within the same iteration, exactly as it does now, so the view never outlives the entry. Returning an owned string would also work, but it would only add a copy. The sort after the loop stays where it is, so the order of the result does not depend on this at all.

Other commands call sync_all and registered_repo_names, so both signatures stay and the new functions remain private to the file. Tests should pin down a failing source followed by a working one, checking that the first report has the source's label, one failure under that label and no index reports, and that the order follows the sources. For the listing, a folder with "x.json", ".json", ".a.json" and a file with another extension should give only "x". Both checks should hold before and after the change, which is the point of a refactoring.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "ingest/reindex.h"
@@ -19,6 +21,23 @@
 #include "ingest/sync_git.h"
 
 namespace korvane::ingest {
+
+namespace {
+
+// The report of one source. A source that fails as a whole gives a report with its label, that
+// one failure and no index reports, so that the pass treats every source alike.
+SyncReport report_for_source(const Source& source, const std::string& data_dir,
+                             const cas::Cas& cas, const SyncOptions& options) {
+  Result<SyncReport> r = sync_source_with(source, data_dir, cas, options, clone_or_pull_auth);
+  if (r.ok()) return std::move(r).value();
+  SyncReport failed;
+  failed.label = source.label();
+  // The failure is keyed by the source label and carries the full cause chain.
+  failed.failures.emplace_back(failed.label, r.error().to_string());
+  return failed;
+}
+
+}  // namespace
 
 Result<std::vector<SyncReport>> sync_all(const std::string& data_dir, const cas::Cas& cas,
                                          const SyncOptions& options) {
@@ -28,17 +47,9 @@
   KORVANE_ASSIGN_OR_RETURN(std::vector<Source> sources, load_sources(data_dir));
   std::vector<SyncReport> out;
   for (const Source& source : sources) {
-    Result<SyncReport> r = sync_source_with(source, data_dir, cas, options, clone_or_pull_auth);
-    if (!r.ok()) {
-      SyncReport failed;
-      failed.label = source.label();
-      // The failure is keyed by the source label and carries the full cause chain.
-      failed.failures.emplace_back(source.label(), r.error().to_string());
-      out.push_back(std::move(failed));
-      continue;
-    }
-    for (const IndexReport& x : r->reports) covered.insert(x.repo);
-    out.push_back(std::move(r).value());
+    SyncReport report = report_for_source(source, data_dir, cas, options);
+    for (const IndexReport& x : report.reports) covered.insert(x.repo);
+    out.push_back(std::move(report));
   }
   KORVANE_ASSIGN_OR_RETURN(std::vector<std::string> names, registered_repo_names(data_dir));
   SyncReport outside;
@@ -58,6 +69,22 @@
   if (outside.considered > 0) out.push_back(std::move(outside));
   return out;
 }
+
+namespace {
+
+// The repository name that a file in repos/ registers: the stem of its name, or nothing when the
+// file registers no repository. The result points into `file_name`.
+std::optional<std::string_view> registered_name(std::string_view file_name) {
+  constexpr std::string_view kSuffix = ".json";
+  // At least one byte must precede the suffix: "x.json" gives "x", while ".json" alone is
+  // skipped.
+  if (file_name.size() <= kSuffix.size() || !file_name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view stem = file_name.substr(0, file_name.size() - kSuffix.size());
+  if (stem.front() == '.' || !utf8::is_valid(stem)) return std::nullopt;
+  return stem;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> registered_repo_names(const std::string& data_dir) {
   const std::string dir = data_dir + "/repos";
@@ -79,13 +106,8 @@
       if (err != 0) return Error::from_errno("reading " + dir, err);
       break;
     }
-    std::string_view name = e->d_name;
-    // At least one byte must precede ".json": "x.json" gives "x", while ".json" alone (size 5) is
-    // skipped.
-    if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
-    std::string_view stem = name.substr(0, name.size() - 5);
-    if (stem.front() == '.' || !utf8::is_valid(stem)) continue;
-    names.emplace_back(stem);
+    const std::optional<std::string_view> name = registered_name(e->d_name);
+    if (name) names.emplace_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
